The container filter tests only read AVI files that consist of a single RIFF segment. Real DV recordings grow past the segment limit and continue in further segments, so playing, seeking and converting such files is untested here, and a fault at a segment boundary would go unnoticed.

Add coverage with small files that span several segments. The AVI Splitter should play them as one continuous picture and sound stream, report their whole duration, and seek to a frame in a later segment. A type-1 to type-2 conversion should keep each frame intact and in order.

WriteVideoFile constructs its ds::AviMuxWriter from the byte stream alone, so the writer runs with its default options. The default segmentLimit in AviMuxOptions is 1 GiB, and the writer closes a RIFF segment only when the next chunk and its index would take the segment past that size. A test file of a few hundred kilobytes can therefore never have a second segment.

That matters because a multi-segment file is not laid out like a small one. Past the limit the writer opens a RIFF AVIX segment with its own movi list and its own ix## index for each stream, and the header carries a super index with one entry per segment. PAL DV takes 144000 bytes per frame, so a recording of a few minutes already exceeds 1 GiB. The layout that the tests skip is the one that ordinary long recordings have.

Writing more than a gigabyte in a unit test is out of the question, but it is not needed. The segment limit is already an option of the writer, and testkit::WriteDvType1 already accepts the same AviMuxOptions. WriteVideoFile is the only helper here that has to learn to pass options on. I give it a last parameter that defaults to an empty AviMuxOptions, so a call that names only a path and sizes, or those and the pal flag, writes the same bytes as today.

I considered a bare segment limit as the parameter, since that is the only value I need. Taking the options struct follows the signature of the testkit writers, and it lets one small function, Segmented, serve both kinds of file. Segmented sets segmentLimit and leaves the other options at their defaults. The 256 super index entries per stream are far more than these files use.

A test like this can quietly stop testing anything. If the limit were ignored, a single-segment file would come out and the playback checks would still succeed. So the playback test and the conversion test first count the segments after the first in the file they have just written, through ExtraSegments, which looks for the AVIX form type. In the files from WriteVideoFile each chunk is filled with one repeated byte, so the search cannot match inside the media data. In encoded DV pictures a chance match is possible but very unlikely.

The lower bounds for that count follow from sizes. A frame of 1000 bytes with its chunk header takes 1008 bytes, and 7680 bytes of sound with a header take 7688, so one pair takes 8696 bytes. Thirty pairs take 260880 bytes. Two segments of 100000 bytes cannot hold that, so the file needs at least three, which means two or more extra ones. I assert a minimum and not an exact count, because the header and the index also take room in a segment and their sizes are the writer's business.

With the present helper, the same thirty frames give one RIFF segment and no AVIX at all. With Segmented(100000) they give at least two AVIX segments, while the chunks keep the same contents and the same order. That makes the expected playback easy to state: it has to be what a single-segment file of these chunks would give.

The playback test therefore checks every sample and not just the last one. Frame i starts at i × 400000 and stops 400000 later, and the sound samples have the same times, because 7680 bytes are 40 ms at 48 kHz stereo. The bytes identify the chunk: value i for the picture and 100 + i for the sound. If the index of one segment were skipped, the count would be wrong. If the clock restarted at a segment, the first sample of that segment would report an early start.

I also check that only the first picture is flagged as a discontinuity and that every picture is a sync point. A segment boundary is a detail of the file layout and not a break in the recording, so it should not show in the flags. The total duration, 30 × 400000, catches a reader that takes its length from the first segment only.

Seeking needs a target that certainly lies beyond the early segments. Two segments of 100000 bytes hold at most 22 whole pairs of 8696 bytes, so frame 25 is in the third segment at the earliest. After the seek, frames 25 to 29 remain, which is five samples. The first of them starts at 0, is a discontinuity and holds byte 25. The test also asks for the length in frames and expects 30.

The existing seek test sets the graph's time format to frames and then calls SetPositions with an absolute start and no stop. My new test needs the same two calls, so I put them in SplitGraph as SeekToFrame and use it in both places. It still requires exactly S_OK from SetTimeFormat and success from SetPositions, so the old test demands what it demanded before. The cost is that a failure no longer tells which of the two calls refused, and I accept that for a two-call helper.

The conversion test works with real DV frames. With a limit of 500000 bytes, three frame chunks of 144008 bytes fit in a segment and a fourth would bring the total to 576032, so ten frames need at least four segments. After the type-1 to type-2 run, the output must hold ten video chunks, and each must equal the frame of the clip at the same position. Comparing all ten frames matters, because a swap or a repeat at a boundary would leave the count correct.

I leave damaged multi-segment files alone. What the parser should recover when a later segment is cut off probably depends on how it falls back from the super index, and that expectation has to be settled before a test can pin it down. The present change is about intact files, where the right answer is not in doubt.

The file uses formats::AviMuxOptions by name from now on, so it includes formats/AviMuxWriter.h directly, although DvClip.h already brings that header in. Nothing outside the tests changes. What still has to be checked by running them is that the filters meet these expectations. I expect that they do, because the checks ask of several segments only what a single segment already has to give.

@@ -3,6 +3,7 @@
 // damaged files run through whole graphs.
 #include "tests/dshow/ContainerGraph.h"
 
+#include "formats/AviMuxWriter.h"
 #include "platform/dshow/AviDemux.h"
 #include "platform/dshow/BaseRenderer.h"
 #include "platform/dshow/FilterRegistry.h"
@@ -90,6 +91,12 @@
             ASSERT_TRUE(SUCCEEDED(graph.ConnectDirect(splitter->GetPin(i), sinks.back()->GetPin(0))));
         }
     }
+    // Seeks every stream to a video frame, counted from 0. Call this after CollectAll, before Run.
+    bool SeekToFrame(int64_t frame)
+    {
+        return graph.SetTimeFormat(ds::TIME_FORMAT_FRAME) == ds::S_OK &&
+               SUCCEEDED(graph.SetPositions(&frame, ds::AM_SEEKING_AbsolutePositioning, nullptr, 0));
+    }
     int32_t Run()
     {
         // With no reference clock the renderers do not wait for sample times, so the file plays as
@@ -104,13 +111,33 @@
     }
 };
 
-// A type-2 style file whose video has the given chunk sizes (0: a dropped frame).
-void WriteVideoFile(const std::string& path, const std::vector<size_t>& sizes, bool pal = true)
+// Writer options that close a RIFF segment at `limit` bytes, so that a small file has several.
+formats::AviMuxOptions Segmented(int64_t limit)
+{
+    formats::AviMuxOptions options;
+    options.segmentLimit = limit;
+    return options;
+}
+
+// The number of RIFF segments after the first; each of them has the form type AVIX.
+size_t ExtraSegments(const std::string& path)
+{
+    const std::string bytes = testkit::ReadFileBytes(path);
+    size_t count = 0;
+    for (size_t at = bytes.find("AVIX"); at != std::string::npos; at = bytes.find("AVIX", at + 4))
+        ++count;
+    return count;
+}
+
+// A type-2 style file whose video has the given chunk sizes (0: a dropped frame). The options go
+// to the writer as they are.
+void WriteVideoFile(const std::string& path, const std::vector<size_t>& sizes, bool pal = true,
+                    formats::AviMuxOptions options = {})
 {
     // Video chunk i is filled with byte i and its audio with byte 100 + i, so a test can tell
     // which frame a sample came from. A size of 0 writes an empty chunk.
     ds::FileByteStream out(path);
-    ds::AviMuxWriter w(out);
+    ds::AviMuxWriter w(out, options);
     w.AddStream(testkit::DvVideoSpec(pal));
     w.AddStream(testkit::PcmSpec(48000, 2));
     ASSERT_TRUE(w.Begin());
@@ -271,6 +298,63 @@
     EXPECT_EQ(6 * 400000, audio[5].stop);
 }
 
+TEST(AviSplitterFilter, SeveralRiffSegmentsPlayAsOneStream)
+{
+    testkit::TempDir dir;
+    // A frame and its sound take 1008 + 7688 bytes, so thirty of them need at least three
+    // segments of 100000 bytes.
+    WriteVideoFile(dir.file("s.avi"), std::vector<size_t>(30, 1000), true, Segmented(100000));
+    ASSERT_GE(ExtraSegments(dir.file("s.avi")), 2u);
+    SplitGraph g;
+    ASSERT_TRUE(g.Open(dir.file("s.avi")));
+    g.CollectAll();
+    auto* seeking = ds::QueryPin<ds::MediaSeeking>(g.splitter->GetPin(0));
+    ASSERT_NE(nullptr, seeking);
+    int64_t duration = 0;
+    seeking->GetDuration(duration);
+    EXPECT_EQ(30 * 400000, duration);
+    ASSERT_EQ(ds::EC_COMPLETE, g.Run());
+    const auto video = g.sinks[0]->Samples();
+    const auto audio = g.sinks[1]->Samples();
+    ASSERT_EQ(30u, video.size());
+    ASSERT_EQ(30u, audio.size());
+    // Neither the times nor the flags show where a segment begins.
+    for (size_t i = 0; i < 30; ++i) {
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * 400000;
+        EXPECT_EQ(start, video[i].start) << i;
+        EXPECT_EQ(start + 400000, video[i].stop) << i;
+        EXPECT_TRUE(video[i].sync) << i;
+        EXPECT_EQ(i == 0, video[i].discontinuity) << i;
+        EXPECT_TRUE(video[i].bytes == std::string(1000, static_cast<char>(i))) << i;
+        EXPECT_EQ(start, audio[i].start) << i;
+        EXPECT_EQ(start + 400000, audio[i].stop) << i;
+        EXPECT_TRUE(audio[i].bytes == std::string(7680, static_cast<char>(100 + i))) << i;
+    }
+}
+
+TEST(AviSplitterFilter, SeeksToAFrameInALaterRiffSegment)
+{
+    testkit::TempDir dir;
+    WriteVideoFile(dir.file("s.avi"), std::vector<size_t>(30, 1000), true, Segmented(100000));
+    SplitGraph g;
+    ASSERT_TRUE(g.Open(dir.file("s.avi")));
+    g.CollectAll();
+    auto* seeking = ds::QueryPin<ds::MediaSeeking>(g.splitter->GetPin(0));
+    ASSERT_NE(nullptr, seeking);
+    ASSERT_EQ(ds::S_OK, seeking->SetTimeFormat(ds::TIME_FORMAT_FRAME));
+    int64_t frames = 0;
+    seeking->GetDuration(frames);
+    EXPECT_EQ(30, frames);
+    // Two segments hold 22 frames with their sound at the most, so frame 25 lies beyond them.
+    ASSERT_TRUE(g.SeekToFrame(25));
+    ASSERT_EQ(ds::EC_COMPLETE, g.Run());
+    const auto video = g.sinks[0]->Samples();
+    ASSERT_EQ(5u, video.size());
+    EXPECT_EQ(0, video[0].start);
+    EXPECT_TRUE(video[0].discontinuity);
+    EXPECT_TRUE(video[0].bytes == std::string(1000, static_cast<char>(25)));
+}
+
 TEST(AviSplitterFilter, SeeksInFramesAndNtscFramesFallOnExactFractions)
 {
     testkit::TempDir dir;
@@ -292,10 +376,8 @@
     // 1001/30000 s is 333,666.67 units, rounded to the nearest: 333,667.
     EXPECT_EQ(333667, media);  // one frame, rounded
     // The graph seeks every stream: in frames, which the sound follows in media time.
-    ASSERT_EQ(ds::S_OK, g.graph.SetTimeFormat(ds::TIME_FORMAT_FRAME));
-    int64_t from = 20;
     // Frame 20 of 30, so 10 frames remain to play.
-    ASSERT_TRUE(SUCCEEDED(g.graph.SetPositions(&from, ds::AM_SEEKING_AbsolutePositioning, nullptr, 0)));
+    ASSERT_TRUE(g.SeekToFrame(20));
     auto* audioSeeking = ds::QueryPin<ds::MediaSeeking>(g.splitter->GetPin(1));
     EXPECT_NE(ds::S_OK, audioSeeking->SetTimeFormat(ds::TIME_FORMAT_FRAME)); // sound seeks in time only
     ASSERT_EQ(ds::EC_COMPLETE, g.Run());
@@ -567,6 +649,29 @@
                 std::string(clip.frames[4].begin(), clip.frames[4].end()));
 }
 
+TEST(AviMuxFilter, ConvertsASourceOfSeveralRiffSegmentsWhole)
+{
+    testkit::TempDir dir;
+    testkit::DvClipSpec spec;
+    spec.frames = 10;
+    const testkit::DvClip clip = testkit::MakeDvClip(spec);
+    // A segment of 500000 bytes holds three chunks of 144008 bytes at the most, so ten frames
+    // need at least four segments.
+    ASSERT_TRUE(testkit::WriteDvType1(dir.file("t1.avi"), clip, Segmented(500000)));
+    ASSERT_GE(ExtraSegments(dir.file("t1.avi")), 3u);
+    Graph g;
+    ASSERT_TRUE(g.BuildType2(dir.file("t1.avi"), dir.file("t2.avi")));
+    ASSERT_EQ(ds::EC_COMPLETE, g.RunToEnd());
+    avitest::MemoryFile f;
+    f.bytes = testkit::ReadFileBytes(dir.file("t2.avi"));
+    const auto r = ds::ParseAvi(f);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(10u, r.streams[0].chunks.size());
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_TRUE(f.bytes.substr(r.streams[0].chunks[k].offset, 144000) ==
+                    std::string(clip.frames[k].begin(), clip.frames[k].end())) << k;
+}
+
 TEST(AviMuxFilter, RegistersUnderTheFriendlyNames)
 {
     ds::FilterRegistry registry;
